The header says `Rated` never fails because inputs out of range are clamped, but a NaN gets past the clamps. One NaN in a rating, an opponent or a score spoils the player's rating, and later periods keep it. `IsProvisional` also calls a NaN deviation settled.

A rating that is not finite should count as a newcomer's, and so should a NaN deviation or volatility alone. Results with a NaN score should be ignored, and a period with no others is a period without games. NaN settings should fall back to their defaults, and an unworkable `tau` or `largest_deviation` should move to the nearest usable value.

`Rated` relies on `std::clamp`, `std::min` and `std::max` to keep its inputs workable. That covers values that are merely too large or too small, including infinite deviations. It does not cover NaN. Each comparison with NaN is false, so `std::clamp(before.volatility, 1e-4, 1.0)` returns the NaN itself, and `std::max(result.opponent.deviation, 1.0)` does the same because its first argument is the NaN. The rating has no clamp at all, so both NaN and infinity go straight into `mu`.

The damage lasts, because the output of one period is the input of the next. `GameArchive.cpp` feeds the result of `Rated` back into it once per idle day, and it stores the results after a game. Once a NaN is in a player's rating, no number of later games brings it out, since `new_mu` is `mu` plus a correction. An opponent's NaN is just as bad: it reaches `g` or `expected`, then `performance.improvement`, and from there the rating of a player whose own numbers were fine.

A concrete idle period shows it. With a rating of 1500, a deviation of 200, a NaN volatility and no results, the present lines return 1500 with a NaN deviation and a NaN volatility. If the volatility falls back to 0.06, `phi` is about 1.1513, the widened value is about 1.1529, and the deviation comes back as about 200.3. The rating stays at 1500 and the volatility is 0.06, which is what a day off should give.

The simplest alternative is to check the result at the end of `Rated` and return `before` when something is NaN. I reject that because it throws away good results along with the bad one, and it does nothing when `before` itself holds the NaN. Cleaning the inputs before the arithmetic lets everything usable still count, and the formulas themselves stay as they are.

For a damaged rating I take the newcomer's values from the defaults of `Rating`, not new numbers of my own. If only the deviation or the volatility is NaN, just that member is replaced. If the rating itself is not finite, I replace all three members. A deviation of 60 says how sure we are of a particular rating, and keeping it beside an invented 1500 would claim a certainty that nobody has. So a NaN rating with deviation 60 and no games becomes 1500 with deviation 350 and volatility 0.06.

I treat infinities differently depending on the member. An infinite deviation or volatility already clamps to a sensible bound, so `NumberOr` only replaces NaN. An infinite rating has no bound to clamp to, so `Usable` asks for `std::isfinite` there. This applies to opponents too: one with an infinite rating now weighs in as a newcomer, not as someone against whom the expected score is exactly 0 or 1.

A NaN score needs another answer. There is no neutral score to substitute, because even 0.5 moves the rating when the players are not equal. I leave such a result out altogether. With one win and one result whose score is NaN, `improvement` is NaN today and the new rating is too. Afterwards the outcome equals the one for the win alone.

Leaving results out creates a new case, a non-empty span in which nothing counts. If `Measure` ran on it, `information` would be 0 and the floor would turn that into a variance of 1e12, so the volatility would still be solved for as if something had been played. I therefore test `std::ranges::none_of(results, Counts)` where `results.empty()` stands now. For an empty span `none_of` is true, so the ordinary day off takes the same branch as before.

The settings have two problems beyond NaN. If `largest_deviation` is below about 0.17 points, `largest_phi` falls under the lower bound of 1e-3, and calling `std::clamp` with its bounds the wrong way round is undefined behaviour. `LargestPhi` keeps the cap between 1e-3 and 1e3, so it is always a valid upper bound. The upper limit of 1e3, about 173,718 points, matters when both the cap and the player's deviation are infinite, since `phi` would otherwise be infinite as well.

A negative `tau` breaks the bracket in `NewVolatility`. The step `a - k * tau` then moves up, and in that branch `delta * delta` is no larger than `phi2 + v`, so both parts of `f` are negative above `a`. The walk runs until its limit and the two ends do not enclose a root. A `tau` of zero divides by zero inside `f`. Keeping `tau` between 1e-3 and 10 avoids both and leaves a wide margin around the 0.3 to 1.2 that the header calls sensible. At 1e-3 the volatility practically stands still, which is the natural reading of a zero or negative `tau`.

That bound also makes the step limit in the walk unnecessary. The first term of `f` is always above -0.5, and at `a - k * tau` the second term contributes `k / tau`. So `f` is no longer negative once `k` reaches half of `tau`, which is at most 5. I prefer to drop the limit and state this reason in the comment, because stopping early could only ever hand over an end without a sign change.

`IsProvisional` needs the same treatment. A NaN deviation compared with 110 gives false, so the least trustworthy rating is the one shown as settled, and the lobby prints exactly that answer. Going through `Usable` makes such a rating a newcomer's, and 350 is above 110. A rating that is NaN with deviation 60 also changes from settled to provisional. A NaN threshold falls back to its default.

For finite ratings, numeric scores and sensible settings the arithmetic is unchanged, and on a day off the rating is still returned as it came in, not converted to the internal scale and back. Tests should pin the NaN volatility example, the NaN rating with deviation 60, and a win plus a NaN score against the win alone. They should also check that a span holding only NaN scores matches an empty one, that a zero `largest_deviation` and a negative `tau` give finite results, and that a NaN deviation is provisional.

@@ -2,7 +2,8 @@
  * Updates a Glicko-2 rating over one period. Rated moves rating and deviation onto the internal
  * scale. Measure sums each result's weight and surprise against the current mu, and NewVolatility
  * solves for the new volatility from those sums. Rated then combines them into the new deviation
- * and rating and scales them back.
+ * and rating and scales them back. Numbers that the arithmetic cannot use are first replaced or
+ * clamped by Usable, UsableTau and LargestPhi, and results without a usable score are left out.
  */
 #include "Tovrel/Server/Rating.h"
 
@@ -19,6 +20,16 @@
 constexpr double kConvergence = 1e-6;
 constexpr int kMostIterations = 100;
 
+// What the arithmetic can work with, on the internal scale. The least phi is about 0.17 points and
+// the most about 173,718.
+constexpr double kLeastPhi = 1e-3;
+constexpr double kMostPhi = 1e3;
+constexpr double kLeastSigma = 1e-4;
+constexpr double kMostSigma = 1;
+// At the least tau the volatility practically stands still.
+constexpr double kLeastTau = 1e-3;
+constexpr double kMostTau = 10;
+
 // An opponent's weight by its deviation: 0 gives 1, while a newcomer's 350 (phi about 2.015) gives
 // about 0.67.
 double G(double phi) {
@@ -30,6 +41,36 @@
   return 1 / (1 + std::exp(-opponent_g * (mu - opponent_mu)));
 }
 
+// NaN compares false with everything, so std::clamp and std::max would let it through. Infinities
+// they do handle, so those are left to them.
+double NumberOr(double value, double fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// The rating to count with. Without a finite rating the deviation vouches for nothing, so the whole
+// is a newcomer's; otherwise only a NaN deviation or volatility is replaced by a newcomer's.
+Rating Usable(const Rating& rating) {
+  const Rating newcomer;
+  if (!std::isfinite(rating.rating)) return newcomer;
+  return {rating.rating, NumberOr(rating.deviation, newcomer.deviation),
+          NumberOr(rating.volatility, newcomer.volatility)};
+}
+
+double UsableTau(const RatingSettings& settings) {
+  return std::clamp(NumberOr(settings.tau, RatingSettings{}.tau), kLeastTau, kMostTau);
+}
+
+// The cap on phi. It is never below kLeastPhi, so the two are valid bounds for std::clamp.
+double LargestPhi(const RatingSettings& settings) {
+  const double largest = NumberOr(settings.largest_deviation, RatingSettings{}.largest_deviation);
+  return std::clamp(largest / kScale, kLeastPhi, kMostPhi);
+}
+
+// A result whose score is NaN tells nothing about the player.
+bool Counts(const RatedResult& result) {
+  return !std::isnan(result.score);
+}
+
 struct Performance {
   double variance = 0;     // v: how much the results tell about the rating
   double improvement = 0;  // sum of g * (score - expected), before scaling by v
@@ -39,9 +80,11 @@
   double information = 0;
   Performance performance;
   for (const RatedResult& result : results) {
-    const double opponent_mu = (result.opponent.rating - kCentre) / kScale;
+    if (!Counts(result)) continue;
+    const Rating opponent = Usable(result.opponent);
+    const double opponent_mu = (opponent.rating - kCentre) / kScale;
     // Deviations under 1 point count as 1.
-    const double g = G(std::max(result.opponent.deviation, 1.0) / kScale);
+    const double g = G(std::max(opponent.deviation, 1.0) / kScale);
     const double expected = Expected(mu, opponent_mu, g);
     information += g * g * expected * (1 - expected);
     performance.improvement += g * (std::clamp(result.score, 0.0, 1.0) - expected);
@@ -63,15 +106,16 @@
     return ex * (delta * delta - phi2 - v - ex) / (2 * denominator * denominator) - (x - a) / (tau * tau);
   };
   // The bracket starts at a = ln(sigma^2). Its other end is ln(delta^2 - phi^2 - v) when that is
-  // positive; otherwise it is a - k*tau, stepped down until f is no longer negative, for at most
-  // 100 steps.
+  // positive; otherwise it is a - k*tau, stepped down until f is no longer negative. The first term
+  // of f is always above -0.5 and the second is k/tau there, so k = tau/2 is enough: with tau
+  // between kLeastTau and kMostTau that is at most 5 steps.
   double low = a;
   double high = 0;
   if (delta * delta > phi2 + v) {
     high = std::log(delta * delta - phi2 - v);
   } else {
     int k = 1;
-    while (f(a - k * tau) < 0 && k < kMostIterations) ++k;
+    while (f(a - k * tau) < 0) ++k;
     high = a - k * tau;
   }
   double f_low = f(low), f_high = f(high);
@@ -95,17 +139,18 @@
 }  // namespace
 
 Rating Rated(const Rating& before, std::span<const RatedResult> results, const RatingSettings& settings) {
-  const double mu = (before.rating - kCentre) / kScale;
-  const double largest_phi = settings.largest_deviation / kScale;
-  const double phi = std::clamp(before.deviation / kScale, 1e-3, largest_phi);
-  const double sigma = std::clamp(before.volatility, 1e-4, 1.0);
-  if (results.empty()) {
-    // With no games only the deviation widens: a newcomer's 350 gives sqrt(2.0148^2 + 0.06^2) *
-    // 173.7178, about 350.2, which the cap brings back to 350.
-    return {before.rating, std::min(std::sqrt(phi * phi + sigma * sigma), largest_phi) * kScale, sigma};
+  const Rating start = Usable(before);
+  const double mu = (start.rating - kCentre) / kScale;
+  const double largest_phi = LargestPhi(settings);
+  const double phi = std::clamp(start.deviation / kScale, kLeastPhi, largest_phi);
+  const double sigma = std::clamp(start.volatility, kLeastSigma, kMostSigma);
+  if (std::ranges::none_of(results, Counts)) {
+    // With no games that count only the deviation widens: a newcomer's 350 gives
+    // sqrt(2.0148^2 + 0.06^2) * 173.7178, about 350.2, which the cap brings back to 350.
+    return {start.rating, std::min(std::sqrt(phi * phi + sigma * sigma), largest_phi) * kScale, sigma};
   }
   const Performance performance = Measure(mu, results);
-  const double new_sigma = NewVolatility(phi, sigma, performance, settings.tau);
+  const double new_sigma = NewVolatility(phi, sigma, performance, UsableTau(settings));
   const double widened = std::sqrt(phi * phi + new_sigma * new_sigma);
   const double new_phi = std::min(1 / std::sqrt(1 / (widened * widened) + 1 / performance.variance), largest_phi);
   // improvement is not yet scaled by v; phi'^2 times it is the change on the internal scale.
@@ -113,9 +158,11 @@
   return {new_mu * kScale + kCentre, new_phi * kScale, new_sigma};
 }
 
-// Strictly above: a deviation of exactly 110 is no longer provisional.
+// Strictly above: a deviation of exactly 110 is no longer provisional. An unusable rating counts
+// with a newcomer's deviation here too, so it does not pass for a settled one.
 bool IsProvisional(const Rating& rating, const RatingSettings& settings) {
-  return rating.deviation > settings.provisional_deviation;
+  const double limit = NumberOr(settings.provisional_deviation, RatingSettings{}.provisional_deviation);
+  return Usable(rating).deviation > limit;
 }
 
 }  // namespace Tovrel::Server
